The extraction benchmark compares our time with `bsdtar -xf` but never looks at what either tool wrote. An extraction that skips a link, drops the executable bit or writes wrong bytes still gets a time and a ratio, and may even look faster for doing less. Each round should confirm that both output trees hold the files and links the archive was built from, with the right contents, link targets and executable bit. A mismatch should be reported on stderr and end the run with a failure. The checking must not count in either tool's time.

The benchmark builds a tree of shared objects with link chains, adds an executable, and times two tools on the resulting archive. At the end of a round it keeps the best time, adds the event count and adds `took` to `events_seconds`, and then it moves on. Nothing at that point asks whether the directory just filled is the directory that was wanted.

The comments show that this matters. The one above the `create_symlink` calls says the link layout is what the extractor must reproduce, and the one above the `permissions` call says the extraction must keep the mode bit of `llama-server`. Both are requirements, and the lines around them only prepare the input for them. A reader could easily believe the benchmark enforces them.

A successful return from `extract_archive` does not settle the question either. Its header says that unsafe names and links that leave the destination are skipped and counted in `ExtractReport::skipped`, so a link rejected by mistake is still a success. A faulty change to that rule would leave out 240 links, do less work and improve the ratio. A time for an incomplete extraction is worse than no time, because it looks like a result.

The obvious cheap option is to compare the report's `files`, `links` and `bytes` with the expected numbers. I decide against it, because those are the extractor's own claims about itself, and they say nothing about link targets, the mode or the contents on disk. I would also have to know whether the archive's entry for its top directory counts as skipped, which I would still have to check. Looking at the file system avoids both problems, and it works the same way for the output of `bsdtar`, which gives no such report.

Another option is to keep the source tree and compare the outputs with it, byte by byte. That needs the whole uncompressed tree on disk next to two extracted copies for the entire run. A short record made while the tree is built is enough: for each file its path, size, digest and whether it must be executable, and for each link its path and target. That is the `TreeEntry` list, with 361 entries for 120 libraries of one file and two links each, plus `llama-server`.

For the digest I use the FNV-1a step on 8-byte words instead of single bytes, so it costs little next to the reading. It is not meant to resist anyone; it only has to notice damage. Each step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2^64, so two files of equal size that differ in exactly one word always get different digests. Order matters too, so chunks written at swapped offsets change the value except by an unlikely coincidence.

`write_blob` already holds every byte it writes, so it can return the digest without reading the file back. The chunk is 65536 bytes, a multiple of 8, so only the last piece of a file can end inside a word, and that word is padded with zeros. `file_digest` reads in chunks of the same length, so both sides split the data identically. The padding cannot hide missing zeros at the end, because the size is compared before the digest.

Take the first library when `KEMBRY_BENCH_ARCHIVE_MB` is 300. Its size is 7077888 + 4096 = 7081984 bytes, which is 108 full chunks and one of 4096 bytes. Suppose an extractor wrote the right length but left one block as zeros. Under the present lines the round ends normally and its time counts. With the check, the size matches, the digest does not, and the run stops with "build/bin/libggml-part0.so.0.9.0 has the wrong contents" after the path of the tree.

For a second example, suppose `libggml-part0.so.0` comes out as a copy of the library instead of a link. Anything that opens the name still works, so a casual look would miss it, and today the round is counted. `tree_difference` uses `symlink_status`, which does not follow links, and reports that the entry is not a symbolic link. A missing link gives the same message, since the status of a missing path is not that of a symlink. A link with the wrong target is caught by comparing `read_symlink` with the recorded name.

The comparison from the list to the tree finds what is missing or wrong, but not what is extra. So the function finally counts everything in the tree that is not a directory and compares that with the length of the list. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, so a link is counted as one entry whatever it points to. Directories themselves are not counted, since the files below them already prove that they exist.

On modes I check only one direction: a file recorded as executable must still have `owner_exec`. The existing comment promises that and no more. Demanding that the libraries are not executable would turn a harmless choice of permissions into a failure, and I have no stated rule to base that on.

Where the check runs is important for the numbers. It goes after both timings of the round and after `events_seconds` has been updated, so reading the trees back is in neither tool's time and not in the event rate. Checking the `bsdtar` tree right after its own extraction would put a long read between the two timed parts, which could push the archive out of the page cache just before our turn. The whole run does take longer, because every round reads both trees once, and I accept that for a benchmark started by hand.

I check the `bsdtar` output as well, and first. It shows that both tools did the same work, which is what makes a ratio fair, and it tests the record itself. If the disk fills while the blobs are written, the digest comes from memory while the file on disk is short. The reference tree then differs too, and the message names `bsdtar-out`, so the fault is not blamed on our extractor. The failure returns 1 without deleting the work directory, and since the message contains the path, the tree can be inspected.

What a test should pin down is `tree_difference` on a small tree: no difference for a faithful copy, and one message each for a missing link, a changed target, a lost executable bit, a flipped byte, a shortened file and an extra file. A size that is not a multiple of 8 belongs in there as well, because the padded last word is the easiest part to get wrong. The functions are local to the benchmark, so in practice I would try this by damaging an output tree by hand before the check. A normal run should print its result lines as it does now.

@@ -1,8 +1,11 @@
 // Extraction of a llama.cpp-like tar.gz (many shared objects, .so link chains) against
 // `bsdtar -xf` on the same archive in the same run, and the progress event rate of the
 // custom import's 150 ms throttle. Size: KEMBRY_BENCH_ARCHIVE_MB (default 300).
+// Each round also checks, outside the timings, that both tools reproduced the archived tree;
+// a difference ends the run with exit code 1 and leaves the trees for inspection.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engines/archive.hpp"
 #include "platform/process.hpp"
@@ -20,10 +24,34 @@
 
 namespace {
 
-// Half random, half repeated text, compressing roughly like real shared objects.
-void write_blob(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
+// A file or link of the archived tree, as it must look after extraction.
+struct TreeEntry {
+  fs::path path;  // below the root of the tree
+  std::uint64_t size = 0;
+  std::uint64_t digest = 0;
+  bool executable = false;
+  std::string target;  // of a symbolic link; empty for a regular file
+};
+
+constexpr std::uint64_t digest_start = 0xcbf29ce484222325ull;
+
+// FNV-1a over 8-byte words, a short last word padded with zeros. Only the last piece of a file
+// may have a size that is not a multiple of 8.
+std::uint64_t digest_add(std::uint64_t digest, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, std::min<std::size_t>(8, size - i));
+    digest = (digest ^ word) * 0x100000001b3ull;
+  }
+  return digest;
+}
+
+// Half random, half repeated text, compressing roughly like real shared objects. Returns the
+// digest of what the file must hold.
+std::uint64_t write_blob(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk(1 << 16, '\0');
+  std::uint64_t digest = digest_start;
   for (std::size_t done = 0; done < size; done += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); i += 8) {
       // Alternates 8-byte words: even word indices take random values and odd ones a fixed
@@ -32,8 +60,49 @@
       std::memcpy(chunk.data() + i, &v, 8);
     }
     // Cuts the last chunk to the bytes still owed, so the file has exactly size bytes.
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
-  }
+    std::size_t part = std::min(chunk.size(), size - done);
+    out.write(chunk.data(), static_cast<std::streamsize>(part));
+    digest = digest_add(digest, chunk.data(), part);
+  }
+  return digest;
+}
+
+std::uint64_t file_digest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(1 << 16, '\0');
+  std::uint64_t digest = digest_start;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    digest = digest_add(digest, chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return digest;
+}
+
+// The first difference between an extracted tree and the archived one; empty when there is none.
+std::string tree_difference(const fs::path& root, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    const fs::path path = root / entry.path;
+    const std::string name = entry.path.string();
+    const fs::file_status status = fs::symlink_status(path);
+    if (!entry.target.empty()) {
+      if (!fs::is_symlink(status)) return name + " is not a symbolic link";
+      if (fs::read_symlink(path).string() != entry.target) return name + " has the wrong link target";
+      continue;
+    }
+    if (!fs::is_regular_file(status)) return name + " is not a regular file";
+    if (fs::file_size(path) != entry.size) return name + " has the wrong size";
+    if (entry.executable && (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      return name + " lost its executable bit";
+    }
+    if (file_digest(path) != entry.digest) return name + " has the wrong contents";
+  }
+  // Every entry is there, so a different count means something extra.
+  std::size_t found = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_directory()) ++found;
+  }
+  if (found == entries.size()) return {};
+  return std::to_string(found) + " files and links instead of " + std::to_string(entries.size());
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -48,7 +117,9 @@
   // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the real directory name.
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path work(tmpl);
-  fs::path tree = work / "tree" / "build" / "bin";
+  const fs::path bin = fs::path("build") / "bin";
+  fs::path tree = work / "tree" / bin;
+  std::vector<TreeEntry> entries;
   fs::create_directories(tree);
 
   // The blobs compress about 2.7:1; spread over ~120 libraries with link chains.
@@ -62,12 +133,19 @@
     // Every fourth library gets a full share and the rest half, plus 4096 bytes; at 300 that is
     // 7077888 + 4096 or 3538944 + 4096 bytes.
     std::size_t size = total / libraries / (i % 4 == 0 ? 1 : 2) + 4096;
-    write_blob(tree / real, size, rng);
+    entries.push_back({.path = bin / real, .size = size, .digest = write_blob(tree / real, size, rng)});
     // Relative link chains .so to .so.0 to the real file, the layout the extractor must reproduce.
-    fs::create_symlink(real, tree / ("libggml-part" + std::to_string(i) + ".so.0"));
-    fs::create_symlink("libggml-part" + std::to_string(i) + ".so.0", tree / ("libggml-part" + std::to_string(i) + ".so"));
-  }
-  write_blob(tree / "llama-server", 8 << 20, rng);
+    std::string plain = "libggml-part" + std::to_string(i) + ".so";
+    std::string versioned = plain + ".0";
+    fs::create_symlink(real, tree / versioned);
+    fs::create_symlink(versioned, tree / plain);
+    entries.push_back({.path = bin / versioned, .target = real});
+    entries.push_back({.path = bin / plain, .target = versioned});
+  }
+  const std::size_t server_size = 8 << 20;
+  std::uint64_t server_digest = write_blob(tree / "llama-server", server_size, rng);
+  entries.push_back(
+      {.path = bin / "llama-server", .size = server_size, .digest = server_digest, .executable = true});
   // Gives the archive one executable file whose mode bit the extraction must keep.
   fs::permissions(tree / "llama-server", fs::perms::owner_exec, fs::perm_options::add);
 
@@ -121,6 +199,16 @@
     events += sent;
     // The rate divides events by the total time of all rounds, not the best one.
     events_seconds += took;
+
+    // Checked after both timings, so reading the trees back counts for neither tool. The
+    // bsdtar tree goes first: a difference there means the archive itself is not as intended.
+    for (const fs::path& out : {a, b}) {
+      std::string difference = tree_difference(out, entries);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "bench_extract: %s: %s\n", out.c_str(), difference.c_str());
+        return 1;
+      }
+    }
   }
   fs::remove_all(work);
 
